The layout tests say little about where a window lands. The loop over every screen size accepts a dialog anywhere inside the work area, and the second-monitor case uses a dialog that fills the work area, so a mistake in centring could pass both. Please make the tests pin the position itself. Dialogs should be centred on the screen, 11 pixels above its middle, and moved only as far as a panel or dock demands. Main window frames should be checked beside a left dock. Both should also be checked on monitors away from the origin.

The loop over the screen sizes calls dialogFrame for each design and checks three things: the work area contains the frame, the width is the smaller of the wanted and the available width, and the height likewise. Only the first of these concerns position. Any frame of the right size passes as long as no edge leaves the work area, so the loop proves that a dialog can be reached but not that it is centred.

A concrete input shows the gap. Take a 400 x 300 design on a 1024 x 768 screen with a 32 pixel bottom panel. The stretched size is 640 x 480 and the work area is 1024 x 736. A dialogFrame that returned 0,0 640x480 would satisfy all three present checks. The documented position is x = (1024 - 640) / 2 = 192 and y = (768 - 480) / 2 - 11 = 133, and the loop should insist on that.

The second-monitor case has a similar hole. It places a 640 x 480 design on a 1280 x 1024 monitor at x = 1920. The stretched size is the whole monitor, so the frame is shrunk to the work area and has exactly one place to go. If the centring forgot the monitor's origin, the step that keeps frames inside would still push the frame to 1920,0, and the comparison with second.workArea would succeed. The case covers shrinking, not centring.

The first dialog test does pin a position, 272,213, but its FakeDesktop has a panel height of 0. The screen and the work area are then the same rectangle, so centring on either gives the same answer. The ScreenLayout header says centredFrame centres on the middle of the screen and then keeps the frame inside the work area. With a 32 pixel bottom panel, centring a height of 320 on the work area would give y = 197, while centring on the screen gives 213. Running the same dialog on a desktop with a panel separates the two.

For the loop I want an expected corner computed by the test itself. A small helper, dialogCorner, takes the wanted size and the DesktopArea, centres on the screen, subtracts 11, and clamps the result to the positions the work area allows. Calling centredFrame or keepInside for the expectation would be shorter, but a mistake in the shared code would then appear on both sides of the comparison and cancel out. For the same reason the helper writes 11 as a literal instead of reading kDialogRaisePx.

The clamp needs care when the dialog is larger than the work area. The furthest allowed x is the work area's left edge plus the spare width, and that spare width becomes negative for an oversized dialog. Holding it at zero with std::max makes the lower and upper limits equal, so the expected corner is the work area's own edge, and std::clamp never receives an upper limit below its lower one. Height works the same way.

The comparison in the loop allows one pixel in each direction. When the screen size minus the dialog size is odd, the halved remainder can round either way, and the header promises no particular direction. One pixel is enough for that and far too little to hide centring on the wrong rectangle or a missing origin. The exact-value cases use sizes whose remainder is even, or values that follow from results already pinned in the tests, so they can stay strict.

The loop should also run away from the origin. Moving the screen and the work area together by 1920,0 and by -1280,-200 covers monitors to the right and monitors to the left and above, where coordinates are negative. The containment check then has to use the moved work area, not the local one. Widths and heights do not change under a translation, so the two size checks keep their meaning. The failure text names the frame and the moved work area, so a failing combination can be traced.

Beside the existing second-monitor case I want a dialog with room to spare. On a 1024 x 768 monitor at 1920,200 with a bottom panel, a 300 x 200 design becomes 480 x 320 and belongs at 2192,413. If the origin were forgotten, the centring would yield 272,213, and keeping that inside would yield 1920,213. The new expectation rejects that result, whereas the full-size dialog cannot reveal it.

centredFrame deserves direct cases too, because the header offers it to callers with a frame that is not to be stretched. On the 1024 x 768 desktop with a panel, a 300 x 200 frame belongs at 362,273 and keeps its size. A 1000 x 740 frame is taller than the 736 pixel work area, so it becomes 12,0 1000x736: the height shrinks and the top edge moves to 0, while x remains centred. This checks that the two axes are handled independently.

The main window has the same question with the percentage in play. The present values, such as 51,38 for 90 %, probably all come from a monitor at the origin with a bottom panel. With a 48 pixel left dock, 90 % should still be at 51,38, because that frame already clears the dock, whereas centring on the work area would give x = 75. At 95 % the frame is 973 x 730 and would start at x = 25, so it must move to 48,19. At 1920,200 the 90 % frame belongs at 1971,238.

Everything here strengthens expectations about documented behaviour, so ScreenLayout itself needs no change. The present size and containment checks remain, including the case that fills the second monitor. The helper uses std::clamp and std::max, and the loop already uses std::min, so the test should include the algorithm header directly. Screen-based centring, the 11 pixel raise, the clamp to the work area and the monitor's origin are what these tests must pin down.

@@ -2,6 +2,8 @@
 #include "ui/common/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cubwave;
 using namespace cubwave::test;
@@ -13,6 +15,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Where a dialog of this size belongs: centred on the screen, 11 pixels above its middle, and
+// moved only as far as the work area demands. Worked out here, not by the code under test.
+QPoint dialogCorner(QSize wanted, const DesktopArea& area)
+{
+    const QRect& screen = area.screen;
+    const QRect& work = area.workArea;
+    const int x = screen.x() + (screen.width() - wanted.width()) / 2;
+    const int y = screen.y() + (screen.height() - wanted.height()) / 2 - 11;
+    // A dialog larger than the work area is shrunk to it and has one place to go.
+    const int lastX = work.x() + std::max(0, work.width() - wanted.width());
+    const int lastY = work.y() + std::max(0, work.height() - wanted.height());
+    return {std::clamp(x, work.x(), lastX), std::clamp(y, work.y(), lastY)};
+}
+
 }  // namespace
 
 TEST(ScreenLayout, DialogsStretchByTheScreenRatiosCentredRaised)
@@ -21,8 +37,14 @@
     const FakeDesktop desktop({1024, 768}, 0);
     EXPECT_EQ(ScreenLayout::scaled({300, 200}, ScreenLayout::kDesignScreen, {1024, 768}), QSize(480, 320));
     EXPECT_DOUBLE_EQ(ScreenLayout::fontFactor(ScreenLayout::kDesignScreen, {1024, 768}), 1.6);
-    // Centred, 170 twips (11 pixels) above the middle.
+    // Centred, 170 twips (11 pixels) above the middle of the screen.
     EXPECT_EQ(text(ScreenLayout::dialogFrame({300, 200}, desktop.area)), text({272, 213, 480, 320}));
+    // A panel takes room from the work area but leaves the middle of the screen where it was.
+    const FakeDesktop panelled({1024, 768}, FakeDesktop::kPanelPx);
+    EXPECT_EQ(text(ScreenLayout::dialogFrame({300, 200}, panelled.area)), text({272, 213, 480, 320}));
+    // A frame that is not to be stretched is placed by the same rule, each axis on its own.
+    EXPECT_EQ(text(ScreenLayout::centredFrame({300, 200}, panelled.area)), text({362, 273, 300, 200}));
+    EXPECT_EQ(text(ScreenLayout::centredFrame({1000, 740}, panelled.area)), text({12, 0, 1000, 736}));
     // Unequal ratios: each axis by its own, fonts by the smaller.
     EXPECT_EQ(ScreenLayout::scaled({300, 200}, ScreenLayout::kDesignScreen, {1366, 768}), QSize(640, 320));
     EXPECT_DOUBLE_EQ(ScreenLayout::fontFactor(ScreenLayout::kDesignScreen, {1366, 768}), 1.6);
@@ -38,13 +60,21 @@
         for (const QRect work : {QRect(0, 0, screen.width(), screen.height() - 32),   // bottom panel
                                  QRect(0, 28, screen.width(), screen.height() - 28),  // top panel
                                  QRect(48, 0, screen.width() - 48, screen.height())}) {  // left dock
-            const DesktopArea area{QRect(QPoint(0, 0), screen), work};
-            for (const QSize design : designs) {
-                const QRect frame = ScreenLayout::dialogFrame(design, area);
-                EXPECT_TRUE(work.contains(frame)) << text(frame) << " in " << text(work);
-                const QSize wanted = ScreenLayout::scaled(design, ScreenLayout::kDesignScreen, screen);
-                EXPECT_EQ(frame.width(), std::min(wanted.width(), work.width()));
-                EXPECT_EQ(frame.height(), std::min(wanted.height(), work.height()));
+            // Monitors at the origin, right of it, and left of and above it.
+            for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -200)}) {
+                const DesktopArea area{QRect(origin, screen), work.translated(origin)};
+                for (const QSize design : designs) {
+                    const QRect frame = ScreenLayout::dialogFrame(design, area);
+                    const std::string where = text(frame) + " in " + text(area.workArea);
+                    EXPECT_TRUE(area.workArea.contains(frame)) << where;
+                    const QSize wanted = ScreenLayout::scaled(design, ScreenLayout::kDesignScreen, screen);
+                    EXPECT_EQ(frame.width(), std::min(wanted.width(), work.width()));
+                    EXPECT_EQ(frame.height(), std::min(wanted.height(), work.height()));
+                    // Inside is not enough. The one pixel is for halving an odd remainder.
+                    const QPoint corner = dialogCorner(wanted, area);
+                    EXPECT_NEAR(frame.x(), corner.x(), 1) << where;
+                    EXPECT_NEAR(frame.y(), corner.y(), 1) << where;
+                }
             }
         }
     }
@@ -52,6 +82,10 @@
     const DesktopArea second{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 992)};
     const QRect frame = ScreenLayout::dialogFrame({640, 480}, second);
     EXPECT_EQ(text(frame), text(second.workArea));
+    // One with room to spare is centred on that monitor, not pushed to its nearest edge.
+    const DesktopArea lower{QRect(1920, 200, 1024, 768), QRect(1920, 200, 1024, 736)};
+    EXPECT_EQ(text(ScreenLayout::dialogFrame({300, 200}, lower)), text({2192, 413, 480, 320}));
+    EXPECT_EQ(text(ScreenLayout::centredFrame({480, 320}, lower)), text({2192, 413, 480, 320}));
 }
 
 TEST(ScreenLayout, KeepInsideMovesInAndShrinks)
@@ -79,6 +113,16 @@
     EXPECT_EQ(text(ScreenLayout::mainWindowFrame(30, false, area)), text({358, 269, 307, 230}));
     // 99 % of the height reaches into the panel: moved up into the work area.
     EXPECT_EQ(text(ScreenLayout::mainWindowFrame(99, false, area)), text({5, 0, 1014, 736}));
+    // A dock on the left: centred on the screen all the same, moved only when it would be covered.
+    const DesktopArea docked{{0, 0, 1024, 768}, {48, 0, 976, 768}};
+    EXPECT_EQ(text(ScreenLayout::mainWindowFrame(90, false, docked)), text({51, 38, 922, 691}));
+    EXPECT_EQ(text(ScreenLayout::mainWindowFrame(95, false, docked)), text({48, 19, 973, 730}));
+    // A monitor away from the origin: the same frames, on that monitor.
+    const DesktopArea away{{1920, 200, 1024, 768}, {1920, 200, 1024, 736}};
+    EXPECT_EQ(text(ScreenLayout::mainWindowFrame(100, false, away)), text(away.screen));
+    EXPECT_EQ(text(ScreenLayout::mainWindowFrame(100, true, away)), text(away.workArea));
+    EXPECT_EQ(text(ScreenLayout::mainWindowFrame(90, false, away)), text({1971, 238, 922, 691}));
+    EXPECT_EQ(text(ScreenLayout::mainWindowFrame(99, false, away)), text({1925, 200, 1014, 736}));
     // A stored percentage out of range is the whole screen, never a window shrunk to nothing.
     for (int stored : {0, 29, 101, 255})
         EXPECT_EQ(text(ScreenLayout::mainWindowFrame(stored, false, area)), text(area.screen)) << stored;
